The touch input code spells out the same rules several times. The portrait-to-landscape conversion stands separately in the slot update, in the began handling and in the moved handling. The began and moved loops do the same job in slightly different ways. Touch states are bare numbers, and the empty list entry is written in two different forms. A correction made in one copy can easily miss the others, and slots and point lists would then disagree. Please restructure the code so that each of these rules is stated once. Slots, point lists and handler timing must stay as they are today.

The conversion from a touch's location to a game point is the central rule of this code, and it exists in three copies. updateTouches writes the truncated tLocation.y into the slot's x and the truncated tLocation.x into its y. touchesBegan and touchesMoved each build an sPoint2D with the same exchange and the same casts. Each copy is preceded by its own locationInView call and its own IsTouchPoint test. The copies agree today, but nothing makes them agree.

The danger is a quiet mismatch. If someone changes how a coordinate is rounded in updateTouches and overlooks the two list loops, the slot and the list entry for the same finger differ by a unit. Both results look plausible, so such a fault is hard to notice. The exchange of x and y also looks like a mistake to a new reader, which is one more reason to write it once with an explanation beside it.

The loops in touchesBegan and touchesMoved are the second duplication. Both write a converted point for a real touch and set the slot's state to 0 otherwise. They differ in one respect: touchesBegan writes -1 into the entry explicitly, whereas touchesMoved relies on the reset at its start and carries a comment about that difference. The entry is -1 in both cases, so the comment explains a distinction that has no purpose.

The remaining awkwardness is in the values. updateTouches compares iState with 1, 2 and 3, its three callers pass the same literals, and 0 means a free slot. An empty list entry is a 0xFF memset in SetAllMinusOne but sPoint2D{-1, -1} in touchesBegan. The memset version needs a comment about bytes to justify it, although the intent is simply to store an empty point in every entry.

I want one function for each rule, and I keep them all in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns users of INPTTouch. The functions need only the touch, the slot or the list they work on, so passing those as arguments is enough. The public signatures stay as they are, including the plain int iState of updateTouches.

ReadGamePoint takes a UITouch, reads its location, and stores either the exchanged and truncated point or EMPTY_POINT. It returns whether the location is a touch. I prefer the bool result to having callers compare the point with -1, because the caller's question is whether there is a touch, and that should not depend on how an empty entry is encoded. The function writes its output in both cases, so a caller never holds an uninitialised point.

The order of testing and truncating matters. IsTouchPoint looks at the float components, so a location of (0.5, 0) counts as a touch and is stored as (0, 0). If I truncated first and tested the integers, that touch would disappear. ReadGamePoint therefore tests the untruncated location, as the present code does, and I say so in a comment, because the opposite order would look just as natural.

ListPoints replaces both list loops. It takes the destination list and the slots, calls ReadGamePoint straight into each entry, and marks the slot free when the location is no touch. For moved events, this means that an empty entry is now written explicitly instead of being left from the reset. The value is -1 either way, unless a handler itself writes into the moved list while it is being called, which I consider improbable.

EnterState holds the effect of a state on a slot: a began touch gets age 0, a moved touch ages by one, and an ended touch gets state 0 with age -1. A switch with named constants shows this more clearly than the chain of comparisons. The present chain stores any other iState value without touching the age. updateTouches can be called from outside, so I keep that through the default branch and do not turn it into an error.

Take a began event with one touch at portrait (100.7, 250.9). Under the present lines, slot 0 gets x 250, y 100, state 1 and age 0, and pointsBegan[0] becomes (250, 100) through a separate copy of the casts. Under the new lines, the slot and the list entry have exactly these values, but both come from ReadGamePoint.

Now suppose that the next event moves the same touch to (0, 0). At present updateTouches skips the slot, so x, y and the age of 0 remain, and then touchesMoved sets the state to 0 and leaves pointsMoved[0] at (-1, -1). With the new lines, ReadGamePoint returns false in updateTouches, the slot is skipped in the same way, and ListPoints then sets the state to 0 and stores (-1, -1). The age still stays at 0, because ListPoints changes only the state.

It is tempting to merge further and fill the lists inside updateTouches, since that would save the second reading of the location. I decide against it because of the handler. TouchesBegan and TouchesMoved are called after the slots are updated but before the points are listed. A handler that looks at the list during the call finds it empty, and it also sees the skipped slot before its state is cleared. Code elsewhere may depend on that order, so the two passes stay separate.

There is one more case that I leave alone deliberately. An ended event at the logical origin is skipped by updateTouches, so a slot with state 2 and age 5 keeps both values. Whether such a slot should be freed is a question about behaviour, and it does not belong in a restructuring. The bound on the loops also stays: they still stop at iNumTouches or at MAX_TOUCHES, whichever comes first.

For includes, std::fill_n needs the algorithm header, and the memset in SetAllMinusOne goes away. A test should pin the equality of a slot and its list entry for a fractional location, and also the (0.5, 0) case, which must give a listed (0, 0). It should further check that a move to the origin leaves the entry at -1 and the state at 0 with the age unchanged, and that a handler called during a began event finds the slot updated but the list still empty. All of these hold before the change as well as after it, so they can guard the restructuring itself.

@@ -6,6 +6,7 @@
  */
 #include "INPTTouch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -15,11 +16,18 @@
 namespace
 {
 
+// Slot states. updateTouches takes began, moved or ended; an ended touch is stored as free.
+constexpr int STATE_FREE = 0;
+constexpr int STATE_BEGAN = 1;
+constexpr int STATE_MOVED = 2;
+constexpr int STATE_ENDED = 3;
+
+// The empty entry of a point list, which CheckSlots accepts.
+constexpr sPoint2D EMPTY_POINT = {-1, -1};
+
 void SetAllMinusOne(sPoint2D* pPoints)
 {
-    // Setting every byte to 0xFF makes each int coordinate -1, the empty marker that CheckSlots
-    // accepts.
-    std::memset(pPoints, 0xFF, sizeof(sPoint2D) * MAX_TOUCHES);
+    std::fill_n(pPoints, MAX_TOUCHES, EMPTY_POINT);
 }
 
 bool IsTouchPoint(const CGPoint& tLocation)
@@ -27,6 +35,56 @@
     // A point with both components at 0 or below is not a touch; a point on the x = 0 edge still
     // counts when y is positive.
     return tLocation.x > 0.0f || tLocation.y > 0.0f;
+}
+
+// Stores the touch's position in the game's space, or the empty point when it is not a touch;
+// returns whether it is one.
+bool ReadGamePoint(const UITouch& tTouch, sPoint2D* pPoint)
+{
+    const CGPoint tLocation = tTouch.locationInView(nullptr);
+    // The untruncated location decides: (0.5, 0) is a touch and is stored as (0, 0).
+    if (!IsTouchPoint(tLocation))
+    {
+        *pPoint = EMPTY_POINT;
+        return false;
+    }
+    // The location is portrait and the game is landscape, so the components are exchanged.
+    *pPoint = sPoint2D{static_cast<int>(tLocation.y), static_cast<int>(tLocation.x)};
+    return true;
+}
+
+void EnterState(sTouch& tTouch, int iState)
+{
+    tTouch.state = iState;
+    switch (iState)
+    {
+    case STATE_BEGAN:
+        tTouch.iAge = 0;
+        break;
+    case STATE_MOVED:
+        tTouch.iAge += 1;
+        break;
+    case STATE_ENDED:
+        // An ended touch frees its slot at once.
+        tTouch.state = STATE_FREE;
+        tTouch.iAge = -1;
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills a point list from an event's touches, by position like the slots.
+void ListPoints(UITouch* const* pTouches, int iNumTouches, sPoint2D* pPoints, sTouch* pSlots)
+{
+    for (int i = 0; i < iNumTouches && i < MAX_TOUCHES; ++i)
+    {
+        if (!ReadGamePoint(*pTouches[i], &pPoints[i]))
+        {
+            // updateTouches skipped this slot, so it is marked free here.
+            pSlots[i].state = STATE_FREE;
+        }
+    }
 }
 
 }  // namespace
@@ -59,30 +117,16 @@
     // them are taken.
     for (int i = 0; i < iNumTouches && i < MAX_TOUCHES; ++i)
     {
-        const CGPoint tLocation = pTouches[i]->locationInView(nullptr);
-        if (!IsTouchPoint(tLocation))
+        sPoint2D tPoint;
+        if (!ReadGamePoint(*pTouches[i], &tPoint))
         {
             // A point that is not a touch leaves its slot as it was.
             continue;
         }
         sTouch& tTouch = touches[i];
-        tTouch.x = static_cast<int>(tLocation.y);
-        tTouch.y = static_cast<int>(tLocation.x);
-        tTouch.state = iState;
-        if (iState == 1)
-        {
-            tTouch.iAge = 0;
-        }
-        else if (iState == 2)
-        {
-            tTouch.iAge += 1;
-        }
-        else if (iState == 3)
-        {
-            // An ended touch frees its slot at once, with state 0 and age -1 rather than state 3.
-            tTouch.state = 0;
-            tTouch.iAge = -1;
-        }
+        tTouch.x = tPoint.x;
+        tTouch.y = tPoint.y;
+        EnterState(tTouch, iState);
     }
 }
 
@@ -106,55 +150,30 @@
 {
     // The list is emptied first, so entries beyond this event's touches stay -1.
     SetAllMinusOne(pointsBegan);
-    updateTouches(pTouches, iNumTouches, pEvent, 1);
+    updateTouches(pTouches, iNumTouches, pEvent, STATE_BEGAN);
     // The handler sees the updated slots, but it runs before this event's points are listed.
     if (pHandler != nullptr)
     {
         pHandler->TouchesBegan();
     }
-    for (int i = 0; i < iNumTouches && i < MAX_TOUCHES; ++i)
-    {
-        const CGPoint tLocation = pTouches[i]->locationInView(nullptr);
-        if (IsTouchPoint(tLocation))
-        {
-            pointsBegan[i] = sPoint2D{static_cast<int>(tLocation.y), static_cast<int>(tLocation.x)};
-        }
-        else
-        {
-            pointsBegan[i] = sPoint2D{-1, -1};
-            // updateTouches skipped this slot, so it is marked free here.
-            touches[i].state = 0;
-        }
-    }
+    ListPoints(pTouches, iNumTouches, pointsBegan, touches);
 }
 
 void INPTTouch::touchesMoved(UITouch* const* pTouches, int iNumTouches, UIEvent* pEvent)
 {
     SetAllMinusOne(pointsMoved);
-    updateTouches(pTouches, iNumTouches, pEvent, 2);
+    updateTouches(pTouches, iNumTouches, pEvent, STATE_MOVED);
     if (pHandler != nullptr)
     {
         pHandler->TouchesMoved();
     }
-    for (int i = 0; i < iNumTouches && i < MAX_TOUCHES; ++i)
-    {
-        const CGPoint tLocation = pTouches[i]->locationInView(nullptr);
-        if (IsTouchPoint(tLocation))
-        {
-            pointsMoved[i] = sPoint2D{static_cast<int>(tLocation.y), static_cast<int>(tLocation.x)};
-        }
-        else
-        {
-            // Unlike in touchesBegan, the point is not written and stays -1 from the reset above.
-            touches[i].state = 0;
-        }
-    }
+    ListPoints(pTouches, iNumTouches, pointsMoved, touches);
 }
 
 void INPTTouch::touchesEnded(UITouch* const* pTouches, int iNumTouches, UIEvent* pEvent)
 {
     // An ended touch leaves both point lists as they were.
-    updateTouches(pTouches, iNumTouches, pEvent, 3);
+    updateTouches(pTouches, iNumTouches, pEvent, STATE_ENDED);
     if (pHandler != nullptr)
     {
         pHandler->TouchesEnded();
